The code that turns an errno value into a Failure repeats itself and is harder to follow than it should be. The "device: reason" message is put together in two separate throws, so its form can drift between them. ThrowFileErrno also examines the parent directory on disk before it looks at the error number, although the answer matters for ENOENT alone. Please tidy this so that the message form has one home, the errno lookup reads plainly, and the directory is examined just for ENOENT. Failure codes, message texts, devices and reported source locations must stay as they are.

Three small pieces of logic are tangled here: finding the table row for an errno value, deciding whether a file's directory is missing, and building the Failure. FailureCodeFromErrno does the first with two nested loops and a comparison inside them. ThrowFileErrno does the second inline, ahead of the condition that needs it. The third appears twice, because ThrowErrno and ThrowFileErrno each write out the device, a colon, a space and a reason, and each passes the device and location to the Failure constructor.

The repeated message is the plainest duplication. The two throws differ in their failure code and in the reason, which is std::strerror(error_number) in one and "no such directory" in the other. Everything else must match, and nothing enforces that today. I move the throw into a helper called ThrowWithReason, which takes the code, the device, the reason and the location. It is marked noreturn, so the public functions, which are declared noreturn in the header, still never return.

The directory test has an ordering problem as well as a readability one. folder_missing is computed first, so is_directory runs for any path with a non-empty parent, whatever the error number is. Its result is then used only when error_number is ENOENT. On a network share that has gone away, that extra query could probably be slow, and its answer would be thrown away. With the test in its own function, FolderMissing, the condition can check ENOENT first and let && skip the query otherwise.

For the lookup, I give ErrnoRow a member function, Names, that says whether the row lists a given number. The outer loop then reads as a single question per row. I considered replacing the table with a switch, which would also reject duplicate values at compile time. However, that would rewrite every row and give up the compact pairing of one code with its errno values, which is a lot of movement for a lookup that is already correct. A nested find_if over the rows would be shorter in loops but harder to read than a plain loop with a named test.

Take EUCLEAN with the device "SCORES.DAT". Under the present lines the inner loop meets it in the kDiskMediaError row and the function returns 72. Under the new lines Names returns true for that same row and the result is again 72. The rows are still tried in order and the first match still wins, and a number in no row still falls through to kDiskNotReady, which is 71.

Now take ThrowFileErrno with ENOENT, the path "gone/SCORES.DAT" where "gone" does not exist, and the device "SCORES.DAT". Both forms throw code 76 with the text "SCORES.DAT: no such directory". With EACCES and the same path, the present lines still query "gone" and then go on to ThrowErrno. The new lines go to ThrowErrno without touching the disk, and the resulting Failure is the same.

The edge cases of the directory test need to survive the move. A bare file name has an empty parent path, so it does not count as having a missing directory and ENOENT goes on to ThrowErrno. The error_code overload of is_directory gives false when the directory cannot be examined, so that case still counts as missing, as does a parent that is not a directory. I put this in the comment on FolderMissing, because it is easy to misread. The location also needs care: the helper takes where without a default argument, so a Failure cannot silently report the helper's own line instead of the caller's.

The public signatures stay as they are, so callers such as the file and record-lock code need no change. The one new include is <algorithm>, for std::find. A test should pin down the code and full text for ENOENT with a missing directory, with an existing directory and with a bare file name, plus one other errno whose directory is missing. It should also check that where still names the calling file.

@@ -1,5 +1,6 @@
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,12 @@
 struct ErrnoRow {
   int failure_code;
   std::initializer_list<int> error_numbers;
+
+  // Whether this row lists the errno value.
+  bool Names(int error_number) const {
+    return std::find(error_numbers.begin(), error_numbers.end(), error_number) !=
+           error_numbers.end();
+  }
 };
 
 const ErrnoRow kErrnoCodes[] = {
@@ -38,29 +45,38 @@
     {code::kDiskMediaError, {EUCLEAN, EBADMSG, EILSEQ}},
 };
 
+// Throws the Failure with the text that the error trap gets: the device or file, then the
+// reason. `where` is the caller's place in the program, so it has no default here.
+[[noreturn]] void ThrowWithReason(int failure_code, const std::string& device,
+                                  const std::string& reason, std::source_location where) {
+  throw Failure(failure_code, device, device + ": " + reason, where);
+}
+
+// Whether the directory that `path` lies in is missing. A bare file name has no directory to
+// miss; a parent that cannot be examined, or is not a directory, counts as missing.
+bool FolderMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
 }  // namespace
 
 int FailureCodeFromErrno(int error_number) {
   for (const ErrnoRow& row : kErrnoCodes) {
-    for (const int listed : row.error_numbers) {
-      if (listed == error_number) return row.failure_code;
-    }
+    if (row.Names(error_number)) return row.failure_code;
   }
   return code::kDiskNotReady;
 }
 
 void ThrowErrno(int error_number, const std::string& device, std::source_location where) {
-  throw Failure(FailureCodeFromErrno(error_number), device,
-                device + ": " + std::strerror(error_number), where);
+  ThrowWithReason(FailureCodeFromErrno(error_number), device, std::strerror(error_number), where);
 }
 
 void ThrowFileErrno(int error_number, const std::filesystem::path& path, const std::string& device,
                     std::source_location where) {
-  std::error_code ignored;
-  const std::filesystem::path folder = path.parent_path();
-  const bool folder_missing = !folder.empty() && !std::filesystem::is_directory(folder, ignored);
-  if (error_number == ENOENT && folder_missing) {
-    throw Failure(code::kPathNotFound, device, device + ": no such directory", where);
+  if (error_number == ENOENT && FolderMissing(path)) {
+    ThrowWithReason(code::kPathNotFound, device, "no such directory", where);
   }
   ThrowErrno(error_number, device, where);
 }
